Each spectrogram case is checked at a single thread count, so a result that varies with the number of threads could go unnoticed. Check that every pinned case gives the same bytes and dimensions at several other thread counts, and identify the count on failure.

The loop over the spectrogram cases calls log_mel_spectrogram once per case, with c.threads, and compares the digest of mel.data with c.digest. The header promises more than that: frames are strided over the threads, and the result does not depend on the thread count. A pinned digest at one count cannot establish this. If a rearrangement for speed lost a frame at the end of a stride, or took the largest value per thread instead of over the whole spectrogram, a case with c.threads equal to 1 would still pass.

I want to reuse the existing cases and digests, because c.digest is already the right expectation for any count. Extra table rows would repeat the same signal and digest with only the count changed. A separate test would need the table moved somewhere both tests can reach. An inner loop over 1, 2, 5 and 8 threads covers the single-threaded path, even counts and an odd count above two. It skips the count that the case has just run with. The existing check at c.threads stays as it is, so no present coverage is lost.

Each extra run gets a fresh WhisperMel, so stale values from an earlier run cannot hide a frame that was never written. The digest sees only the floats in data, so I also compare n_len, n_len_org and n_mel with those of the first run. The trace names the thread count, because the case name alone would not say which run failed. The opening comment should state this property too, since it describes what the digests hold for.

For a case with c.threads equal to 1, the loop today makes one call and one digest comparison. With this change it makes three more calls, at 2, 5 and 8 threads, each expected to give c.digest. A case with c.threads equal to 3 gets four more, because 3 is not among the extra counts. The cost is a few more transforms of each signal, which is probably small for a unit test.

@@ -1,7 +1,8 @@
 // The spectrogram's and its frame transform's output bytes on a table of
 // signals, pinned: their code may be rearranged for speed, never changed in
 // value. Self-contained (seeded signals, a synthetic filter bank), so the
-// same digests hold on every architecture.
+// same digests hold on every architecture. The spectrogram's hold for every
+// number of threads too: each case is also taken at other counts than its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,19 @@
     ASSERT_TRUE(log_mel_spectrogram(c.samples.data(), static_cast<int>(c.samples.size()),
                                     c.threads, *c.filters, mel, c.pad_to_window));
     EXPECT_EQ(digest(mel.data), c.digest) << std::hex << digest(mel.data);
+    // The frames are strided over the threads: no other count may show in the
+    // bytes or the dimensions.
+    for (int threads : {1, 2, 5, 8}) {
+      if (threads == c.threads) continue;
+      SCOPED_TRACE(testing::Message() << "threads: " << threads);
+      WhisperMel other;
+      ASSERT_TRUE(log_mel_spectrogram(c.samples.data(), static_cast<int>(c.samples.size()),
+                                      threads, *c.filters, other, c.pad_to_window));
+      EXPECT_EQ(other.n_len, mel.n_len);
+      EXPECT_EQ(other.n_len_org, mel.n_len_org);
+      EXPECT_EQ(other.n_mel, mel.n_mel);
+      EXPECT_EQ(digest(other.data), c.digest) << std::hex << digest(other.data);
+    }
   }
 }
 
